The text benchmark compares the two character download settings in one situation only: 8-point type, with the fonts sent again on every page. That says little about larger type, or about a job whose fonts are already in the printer, where the better setting may well differ. Please add runs at 12 and 24 points, and runs at 8, 12 and 24 points where the fonts stay downloaded between pages and the download itself is not timed. Pages of different sizes need comparable figures, so also report characters per page and per second, and the font bytes where fonts are kept. The two existing runs keep their names and their page.

The benchmark exists to compare the two values of `nFontDownLoad`, 0 and 2, on a page of dense text. At present both runs use the same conditions: `lfHeight` is fixed at -67, and the timed loop frees the soft font list and creates a new one after every page. The result is one data point about a choice that probably depends strongly on type size and on how often fonts are sent.

Size matters because the two forms of a character should grow differently. A bitmap needs roughly four times the area when the type doubles in size, while an outline is largely independent of size. I infer this from the formats and not from the driver's code, and it is exactly what runs at several sizes would confirm or refute.

How often fonts are sent matters just as much. The comment in the loop says that each page downloads its fonts again, as a job with fonts per page does. A job that sends its fonts once and then prints many pages is not represented. In the present figure, the download and the text drawing are mixed in one time and one byte count, so nobody can say which of the two a slower result comes from.

Changing the height alone is not enough to get a larger size, because the number 67 appears twice. The font takes it through `lfHeight`, and the layout takes it again in `x += w * 67.0 / 2048.0`. The baselines are also 90 pixels apart, with 70 rows of 12 words. If I set only the font to an em of 200 pixels, a character of 1024 units would still advance the position by 33.5 pixels instead of 100, and the rows would overlap. All of these numbers have to follow from the point size together.

I therefore compute them in one place, `LayoutFor`, which returns the em, the baseline pitch, the number of rows and the number of words per row. The pitch keeps the present ratio of 90 to 67. The rows fill the height of 6300 pixels that 70 rows of 90 take today, and the words shrink in proportion to the em, so that the column stays about equally wide.

For 8 points, the em is (8 * 600 + 36) / 72, which is 67 in integer arithmetic. The pitch is 67 * 90 / 67 = 90, the rows are 6300 / 90 = 70 and the words are 804 / 67 = 12. That is the present page, with the first baseline at 400 and the last at 6610. Each advance is also the same value as before, since `w` times 67 divided by 2048 is computed in double as it is now.

For 24 points, the em is 14436 / 72 = 200, the pitch 268, the rows 23 and the words 4. The last baseline is at 400 + 22 * 268 = 6296, so the text stays inside the height that the 8-point page uses. At 12 points the em is 100, the pitch 134, the rows 47 and the words 8. The text width in ems times pixels is 804, 800 and 800 for the three sizes, so the column hardly changes.

I considered keeping 70 rows of 12 words at every size, which would make the time per page directly comparable. But at 24 points that text would be three times as wide and three times as tall, and it would run far beyond any page the driver is meant for. A filled page is the realistic load. The price is that pages hold different amounts of text: 5880 characters at 8 points, 2632 at 12 and 644 at 24. This is why a character count and a rate per second are needed, and `SetItemsProcessed` is the library's usual way to report the rate.

For the runs that keep their fonts, the soft font list must survive from page to page, while the store must still be emptied and the graphics state reset. The page body is needed twice there, once before timing and once inside the loop, so I put it into a lambda that returns the page's byte count. The extra page before the loop downloads the fonts. Without it, the first iteration would contain the download, and its share of the average would depend on how many iterations the library picks.

The current font id and name need a decision in the kept case. Today they are cleared because they describe a font of the list that was just freed. With the list kept, that reason is gone, but there is another one: the graphics state is reset between pages, so the next page has to select its font again. If the id still matched, the driver would probably skip the selection. I clear both fields in either case and adapt the comment so that it gives both reasons.

The untimed page also yields a useful number. Its byte count minus that of a later page is what sending the fonts costs once per job, so I report it as `font_bytes` for these runs. I subtract in double, because two `DWORD` values would wrap to a huge number if the later page ever came out larger. The figure may include a few bytes of state that only the first page writes, which does not matter next to a font.

The existing runs should stay comparable with results saved earlier. Adding a size argument to `DenseTextPage` would change its run names, so I leave its registration with the single `download` argument and turn its body into a shared `RunTextPage`. The two new benchmarks take `download` first and `points` second, so `state.range(0)` means the same in all of them. The existing runs do no extra untimed page, and they still free their fonts on each page. They only gain the character figures.

I keep the font set at one face. Mixing faces or sizes on a page would measure font switching, which is a different question and would need several font objects alive at once. One font object per run keeps every new run on the path that the benchmark already uses.

There is no unit test for a benchmark, but a few properties can be checked by running it. `DenseTextPage` should report 5880 characters and the same `bytes_per_page` as before for both settings. The larger runs should report 2632 and 644 characters. In a kept-font run, `font_bytes` should be clearly above zero, and `bytes_per_page` should be below that of the run with the same size and setting that sends its fonts each time. If those two page sizes came out equal, the list would not be surviving between pages, and the driver's handling of it would have to be checked.

@@ -1,6 +1,8 @@
-// A page of dense small text (70 rows of 12 words, 8-point Liberation Sans at 600 dpi) through ZELTOR_X's
+// A page of dense text (Liberation Sans at 600 dpi; at 8 points 70 rows of 12 words) through ZELTOR_X's
 // DrvTextOut into a held-job store: the fonts realized by the platform's font engine, the characters
-// downloaded as TrueType outlines or as bitmaps. Reports time per page and stream bytes per page.
+// downloaded as TrueType outlines or as bitmaps. Runs at 8, 12 and 24 points, with the fonts sent on
+// every page or once before the timed pages. Reports time, stream bytes and characters per page and
+// characters per second, and where the fonts are kept the bytes it took to send them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +28,8 @@
 
 // Calls DrvTextOut directly, with no printer DC or spooler between. A device structure is filled
 // in by hand and tied to a memory store, the rows are laid out once into string objects, and the
-// timed loop then draws these same strings for each page. Between pages the store is closed and
-// the font and graphics state reset.
+// timed loop then draws these same strings for each page. Between pages the store is closed, the
+// graphics state reset and, unless the run keeps them, the downloaded fonts forgotten.
 const char kFont[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // One row of the page: pos[i] places text[i], so both must keep the same length, which is passed
@@ -37,7 +39,29 @@
     std::vector<GLYPHPOS> pos;
 };
 
-void DenseTextPage(benchmark::State& state) {
+// How a page is filled at one type size, in device pixels.
+struct TextLayout {
+    int em;     // the font's em height
+    int pitch;  // from one baseline to the next
+    int rows;
+    int words;  // in each row
+};
+
+// Every size fills about the area that 70 rows of 12 words take at 8 points, so larger type gets
+// fewer rows and fewer words in a row: 24 points give 23 rows of 4 words.
+TextLayout LayoutFor(int points) {
+    TextLayout layout{};
+    // Rounded to the nearest pixel at 600 dpi: 8 * 600 / 72 = 66.7 gives 67.
+    layout.em = (points * 600 + 36) / 72;
+    layout.pitch = layout.em * 90 / 67;
+    layout.rows = 70 * 90 / layout.pitch;
+    layout.words = 12 * 67 / layout.em;
+    return layout;
+}
+
+// The body of all benchmarks here. With keepFonts the fonts are downloaded by a page before the
+// timed ones and stay in the printer, as in a job that sends its fonts once.
+void RunTextPage(benchmark::State& state, int points, bool keepFonts) {
     // A machine root of the benchmark's own with the one font installed.
     const std::string root = std::filesystem::temp_directory_path() / ("zeltor-bench-text-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -62,7 +86,7 @@
     pdev->bHoldJob = 1;
     pdev->pPageStore = store;
     Rdr_PageEndReset(pdev.get());
-    // The runs registered below, with 0 and 2, differ only in this setting.
+    // 0 or 2, the first argument of every run registered below.
     Rdr_OemDev(pdev.get())->nFontDownLoad = static_cast<BYTE>(state.range(0));
     Rdr_NewSoftFontList(pdev.get());
     SURFOBJ surface{};
@@ -71,26 +95,26 @@
     BRUSHOBJ black{0, nullptr, 0};
 
     LOGFONTW lf{};
-    // Negative, so it asks for the em height and not the cell height: 8 * 600 / 72 = 66.7, rounded
-    // to 67.
-    lf.lfHeight = -67;  // 8 points at 600 dpi
+    const TextLayout layout = LayoutFor(points);
+    // Negative, so it asks for the em height and not the cell height.
+    lf.lfHeight = -layout.em;
     std::memcpy(lf.lfFaceName, u"Arial", 12);
     FONTOBJ* fo = PlatCreateFontObject(&lf, nullptr, 0, 1, nullptr);
     HDC dc = GetDC(nullptr);
     LOGFONTW big = lf;
     // Widths are measured at an em of 2048 pixels, where rounding to whole pixels matters little,
-    // and scaled down to 67 below.
+    // and scaled down to the em of the page below.
     big.lfHeight = -2048;
     HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&big));
-    // 70 rows of 12 words, each word laid out with the font's advances.
+    // The rows of the page, each word laid out with the font's advances.
     std::vector<Line> lines;
-    for (int row = 0; row < 70; ++row) {
+    for (int row = 0; row < layout.rows; ++row) {
         Line l;
-        for (int col = 0; col < 12; ++col) {
+        for (int col = 0; col < layout.words; ++col) {
             char word[16];
-            // Numbers restart after 96, so the second word of the ninth row (8 * 12 + 1 = 97) is
-            // word00 again.
-            std::snprintf(word, sizeof word, "%sword%02d ", col ? "" : "", (row * 12 + col) % 97);
+            // Numbers restart after 96, so with 12 words in a row the second word of the ninth row
+            // (8 * 12 + 1 = 97) is word00 again.
+            std::snprintf(word, sizeof word, "%sword%02d ", col ? "" : "", (row * layout.words + col) % 97);
             for (const char* p = word; *p; ++p) l.text.push_back(static_cast<char16_t>(*p));
         }
         std::vector<WORD> idx(l.text.size());
@@ -105,9 +129,9 @@
             GetCharWidth32W(dc, l.text[i], l.text[i], &w);
             GLYPHPOS p{};
             p.hg = idx[i];
-            p.ptl = {static_cast<LONG>(x), 400 + row * 90};
+            p.ptl = {static_cast<LONG>(x), 400 + row * layout.pitch};
             l.pos.push_back(p);
-            x += w * 67.0 / 2048.0;
+            x += static_cast<double>(w) * layout.em / 2048.0;
         }
         lines.push_back(std::move(l));
     }
@@ -121,23 +145,38 @@
     for (const Line& l : lines)
         strings.push_back(PlatCreateStringObject(reinterpret_cast<const WCHAR*>(l.text.c_str()),
                                                  static_cast<ULONG>(l.text.size()), l.pos.data(), 0, 1252));
-    DWORD bytes = 0;
-    for (auto _ : state) {
+    // Draws one page, makes the device ready for the next and returns the page's stream bytes.
+    const auto drawPage = [&]() -> DWORD {
         for (STROBJ* s : strings)
             DrvTextOut(&surface, s, fo, nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D);
-        // Read before the store is closed, and overwritten each time: the counter shows the last
-        // page's size, not a sum.
-        bytes = store->cbEnd;
+        // Read before the store is closed, which empties it.
+        const DWORD size = store->cbEnd;
         Rdr_StoreClose(store, TRUE);
-        // Each page downloads its fonts again, as a job with fonts per page does.
-        Rdr_FreeSoftFontList(pdev.get());
-        Rdr_NewSoftFontList(pdev.get());
-        // The id and name describe a font of the list just freed, so they are cleared with it.
+        if (!keepFonts) {
+            // Each page downloads its fonts again, as a job with fonts per page does.
+            Rdr_FreeSoftFontList(pdev.get());
+            Rdr_NewSoftFontList(pdev.get());
+        }
+        // The id and name describe a font of the list just freed or, with the list kept, one that
+        // the next page has to select again after the reset; they are cleared for both.
         pdev->dwCurFontId = 0;
         std::memset(pdev->szCurFontName, 0, sizeof pdev->szCurFontName);
         Rdr_ResetGraphicsState(pdev.get());
-    }
+        return size;
+    };
+    // Outside the timed loop, so that no timed page of a run with kept fonts has the download in it.
+    const DWORD firstBytes = keepFonts ? drawPage() : 0;
+    DWORD bytes = 0;
+    // Overwritten each time: the counter shows the last page's size, not a sum.
+    for (auto _ : state) bytes = drawPage();
+    size_t chars = 0;
+    for (const Line& l : lines) chars += l.text.size();
     state.counters["bytes_per_page"] = bytes;
+    state.counters["chars_per_page"] = static_cast<double>(chars);
+    // What the first page sent beyond a later one. Subtracted as doubles, which cannot wrap.
+    if (keepFonts) state.counters["font_bytes"] = static_cast<double>(firstBytes) - static_cast<double>(bytes);
+    // Pages of different sizes hold different amounts of text; the rate per character compares them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chars));
     for (STROBJ* s : strings) PlatDeleteStringObject(s);
     // The driver's part of the font goes first, since this call still needs the font object.
     DrvDestroyFont(fo);
@@ -149,8 +188,33 @@
     FreeLibrary(lib);
     std::filesystem::remove_all(root);
 }
+
+// 8 points, the fonts sent on every page.
+void DenseTextPage(benchmark::State& state) { RunTextPage(state, 8, false); }
 BENCHMARK(DenseTextPage)->ArgName("download")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Larger type, the fonts sent on every page.
+void LargerTextPage(benchmark::State& state) { RunTextPage(state, static_cast<int>(state.range(1)), false); }
+BENCHMARK(LargerTextPage)
+    ->ArgNames({"download", "points"})
+    ->Args({0, 12})
+    ->Args({2, 12})
+    ->Args({0, 24})
+    ->Args({2, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// The fonts already in the printer: the text alone.
+void KeptFontsTextPage(benchmark::State& state) { RunTextPage(state, static_cast<int>(state.range(1)), true); }
+BENCHMARK(KeptFontsTextPage)
+    ->ArgNames({"download", "points"})
+    ->Args({0, 8})
+    ->Args({2, 8})
+    ->Args({0, 12})
+    ->Args({2, 12})
+    ->Args({0, 24})
+    ->Args({2, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
